The test for output gains gliding across a block feeds silence as the wet signal, so a wet gain that jumped would go unnoticed. Cover a pan change during playback: each side's wet gain should glide to its own new value while the dry gain holds.

The mixOnes lambda fills left and right with 1.0 and wet with 0.0, then calls MixOutput with the gains from BlockGains. That isolates the dry gain, as its comment says, but it also multiplies both wet gains by zero. If WetLeft or WetRight stepped at the start of a block, or moved towards the wrong side's value, the output of this lambda would be the same. A wet gain of 0.5 and one of 0.25 both contribute 0.

Pan is the right setting to move. It enters the wet gains as Pan on the left and 1 − Pan on the right, and it takes no part in the dry gain. One change therefore drives the two wet gains in opposite directions while the dry gain should stay put, so mixed-up sides show up as well as a missing glide. Changing the mix again would move wet and dry together, and with equal inputs of 1.0 those movements would cancel in the sum. I prefer a separate case to feeding a wet signal into mixOnes, because the existing checks rely on reading the dry gain alone.

With TOutputStage at mix 0.5, dry 1, gain 1 and pan 0.5, the wet gains and the dry gain are all 0.5. SetPan(0.25) gives a wet gain of 0.25 on the left and 0.75 on the right. With every input sample at 1.0, the left output should be 1 − 0.25/44, about 0.9943, at the first sample and 0.75 at the last. The right output should rise from about 1.0057 to 1.25. A gain that stepped would already give 0.75 and 1.25 at the first sample and fail there.

SettleGains has to run before the pan change, so that the glide starts from the values in force, and RackPlaying has to be true, because gains only glide while the rack plays. The moving samples need a small tolerance, since 1/44 has no exact binary form; 1e-15 leaves room for those few roundings. The comment on mixOnes should also point to where the wet gains are covered.

@@ -228,7 +228,8 @@
     TDSPStereoEffect& effect = stage.Effect;
     effect.SettleGains(); // as the rack does while a unit does not run
     effect.RackPlaying = true;
-    // With the wet input at 0, the left output equals the dry gain applied to each sample.
+    // With the wet input at 0, the left output equals the dry gain applied to each sample. The
+    // next case covers the wet gains.
     const auto mixOnes = [&] {
         std::vector<double> left(44, 1.0), right(44, 1.0), wet(44, 0.0);
         effect.MixOutput(left.data(), right.data(), wet.data(), wet.data(), effect.BlockGains());
@@ -249,5 +250,23 @@
         EXPECT_EQ(v, 0.5); // nothing plays: at once
 }
 
+// A pan change moves the two wet gains in opposite directions, each in equal steps to its own new
+// value, and leaves the dry gain where it is.
+TEST(StereoEffect, PanChangeGlidesTheWetGainsAndHoldsTheDry) {
+    TOutputStage stage(0.5, 1);
+    TDSPStereoEffect& effect = stage.Effect;
+    effect.SettleGains();
+    effect.RackPlaying = true;
+    effect.SetPan(0.25); // wet gain 0.5 -> 0.25 left, 0.5 -> 0.75 right; dry gain stays 0.5
+    std::vector<double> left(44, 1.0), right(44, 1.0), wet(44, 1.0);
+    effect.MixOutput(left.data(), right.data(), wet.data(), wet.data(), effect.BlockGains());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Both sides start from 0.5 dry + 0.5 wet = 1.
+        const double moved = 0.25 * double(i + 1) / 44.0;
+        EXPECT_NEAR(left[i], 1.0 - moved, 1e-15) << i;
+        EXPECT_NEAR(right[i], 1.0 + moved, 1e-15) << i;
+    }
+}
+
 } // namespace
 } // namespace brindle
